In terrain hold, the vehicle can return to a ground distance that the pilot has already left. If it held 5 m, then climbs to 20 m while moving sideways and the sticks are centred, it may descend to 5 m instead of holding the new height. An old distance can also matter when the vehicle stops below the lowest allowed distance, or when the task is restarted. Ending terrain hold during a vertical coast also fixes the altitude too early. The held height should always be the one where the vehicle stops, raised to the minimum where needed.

The height lock has two parts: an altitude in `_position_setpoint(2)` and a terrain distance in `_dist_to_ground_lock`, with NaN meaning unlocked. The trouble is that the two are not released together. When the vertical stick is deflected, or the vehicle is still coasting, the end of the altitude lock sets the altitude to NaN but leaves the distance untouched. The end of terrain hold likewise converts the distance into an altitude and then keeps the distance. A number that describes an earlier height therefore survives a climb or descent.

It does harm when terrain hold starts again. The start only computes a new distance if `_position_setpoint(2)` is finite. After a climb that has not quite stopped, the setpoint is NaN, so the old distance is silently taken up. This needs no unusual flying: the horizontal speed only has to fall below half of `hold_max_xy` before the vertical motion has died down.

Take a hold at 5 m that ends because the pilot pushes the roll stick, followed by a climb to 20 m at z = -20. With all sticks centred and the vehicle still rising slowly, hold starts with a NaN setpoint and the distance stays at 5. The conversion already used when hold ends, position minus (lock minus bottom distance), then gives -20 - (5 - 20) = -5, which is a descent of 15 m. With the new lines, the distance at the start of hold is 20 - (NaN + 20), which is NaN, so there is no old target to return to and the lock can be taken once the vehicle has stopped.

I let that NaN propagate instead of adding an else branch, because the formula already expresses the intent: no altitude lock means no distance lock. That alone would cover a fresh start of terrain hold, but not the case where the bottom distance drops out before a climb and comes back during the coast after it, while terrain following is active without a new hold. So I also clear the distance where the altitude is released, and when hold ends. The header declares `_dist_to_ground_lock` as a private member, so no derived task can depend on the leftover value.

The end of hold has a second fault. If no distance is locked, it sets the altitude setpoint to `_position(2)`, even while the vehicle is still coasting. At z = -12, rising at 2 m/s with the stick just centred, that fixes -12 at once, and the vehicle overshoots and comes back. The class is meant to hold the height once the vehicle has nearly stopped. I therefore convert only a finite lock and otherwise leave the setpoint alone, so the altitude lock decides when the vehicle has stopped. A finite lock with a lost bottom distance still falls back to the current altitude.

Stopping too close to the ground is the third place. That branch hands over to `_terrainFollowing(true, true)`, which probably prefers a distance that is already locked over a new one. With an old lock of 5 m, a minimum of 2 m and the vehicle 1.5 m up at z = -1.5, the setpoint would become -5 rather than -2. This path only needs an altitude, so I call `_respectMinAltitude()` directly, which gives -1.5 - (2 - 1.5) = -2, and keep no distance afterwards.

Activation sets the altitude setpoint to the current height, yet leaves `_terrain_hold` and the old distance in place. `reActivate()` starts the task again at the current state, and it probably goes through `activate()`, so both should be cleared there. Otherwise the first update in a terrain mode could replace the height that was just set.

Tests should pin down the climb from 5 m to 20 m with hold starting before the vertical motion stops, and check that the setpoint never points back towards -5. A second case should end hold during a vertical coast and expect a NaN altitude until the vehicle has stopped. A third should stop at 1.5 m after an earlier 5 m hold and expect -2. Ending a hold with a valid lock should still give the altitude that matches the held distance.

@@ -3,7 +3,9 @@
  * once the vertical stick is centred. After updateInitialize() has accepted the inputs, update()
  * refreshes the distance limits, scales the sticks, and lets _updateSetpoints() settle the lock
  * before limiting speed near the ground. The lock is an altitude in _position_setpoint(2), a
- * terrain distance in _dist_to_ground_lock, or both; NaN means unlocked.
+ * terrain distance in _dist_to_ground_lock, or both; NaN means unlocked. A distance must not outlive
+ * the height it was taken at: it is dropped with the altitude when the vertical stick moves, and
+ * also when terrain hold ends or the task starts.
  */
 #include "FlightTaskManualAltitude.hpp"
 
@@ -36,6 +38,9 @@
 	_acceleration_setpoint = matrix::Vector3f(0.f, 0.f, NAN);
 	_position_setpoint(2) = _position(2);
 	_velocity_setpoint(2) = 0.f;
+	// The task starts from the current height, so a distance held before a restart is void.
+	_terrain_hold = false;
+	_dist_to_ground_lock = NAN;
 	_setDefaultConstraints();
 	_updateDistanceLimits();
 	return ret;
@@ -124,20 +129,25 @@
 
 	if (_terrain_hold) {
 		if (stick_xy > TERRAIN_HOLD_STICK || speed_xy > hold_max_xy || !isfinite(_dist_to_bottom)) {
-			// Back to holding the altitude that matches the held distance.
 			_terrain_hold = false;
-			_position_setpoint(2) = (isfinite(_dist_to_ground_lock) && isfinite(_dist_to_bottom))
-						? _position(2) - (_dist_to_ground_lock - _dist_to_bottom) : _position(2);
+
+			if (isfinite(_dist_to_ground_lock)) {
+				// Back to holding the altitude that matches the held distance, or the current one
+				// if the bottom distance is lost.
+				_position_setpoint(2) = isfinite(_dist_to_bottom)
+							? _position(2) - (_dist_to_ground_lock - _dist_to_bottom) : _position(2);
+			}
+
+			// Without a held distance the height is not locked yet, and _updateAltitudeLock()
+			// decides when the vehicle has stopped.
+			_dist_to_ground_lock = NAN;
 		}
 
 	} else if (stick_xy <= TERRAIN_HOLD_STICK && speed_xy < 0.5f * hold_max_xy && isfinite(_dist_to_bottom)) {
 		_terrain_hold = true;
-
-		if (isfinite(_position_setpoint(2))) {
-			// Carries over the remaining height error: 5 m above ground at z = -10 with a setpoint
-			// of -10.5 locks 5 - (-0.5) = 5.5 m.
-			_dist_to_ground_lock = _dist_to_bottom - (_position_setpoint(2) - _position(2));
-		}
+		// Carries over the remaining height error: 5 m above ground at z = -10 with a setpoint of
+		// -10.5 locks 5 - (-0.5) = 5.5 m. An unlocked altitude (NaN) gives an unlocked distance.
+		_dist_to_ground_lock = _dist_to_bottom - (_position_setpoint(2) - _position(2));
 	}
 }
 
@@ -182,22 +192,19 @@
 		if (stopped) {
 			_position_setpoint(2) = _position(2);
 
-			// Too close to the ground, the lock is handed to _terrainFollowing(), which can raise
-			// the setpoint to the lowest distance.
-			if (isfinite(_dist_to_bottom) && _dist_to_bottom < _min_distance_to_ground) {
-				_terrainFollowing(true, true);
-
-			} else {
-				_dist_to_ground_lock = NAN;
-			}
-
+			// Too close to the ground, the setpoint is raised to the lowest distance. The altitude
+			// alone is the lock here, so no distance is kept.
+			_respectMinAltitude();
+			_dist_to_ground_lock = NAN;
 			return;
 		}
 	}
 
 	// Reached with the stick deflected or while still coasting. Without a position, the velocity
-	// setpoint rules, and it is zero for a centred stick, which brakes the vehicle.
+	// setpoint rules, and it is zero for a centred stick, which brakes the vehicle. The held
+	// distance belongs to the height being left, so it goes too.
 	_position_setpoint(2) = NAN;
+	_dist_to_ground_lock = NAN;
 	_respectMaxAltitude();
 }
 
